Several Notebook tests check that something does not happen, but would also pass if their scene could not make it happen. In ClicksThatCollectNothing, only the paused row shows that the click collects once its obstacle is gone. The two reach rows and the untagged row show nothing of the kind. The "sakin" test never shows that its notebook could return, and the two tests expecting an idle Zepo or Ulpemo pop-up never show that those pop-ups work in that scene. These tests should prove that the named condition alone holds the effect back. All existing checks stay.

The weakness is in checks that expect nothing. In ClicksThatCollectNothing each row breaks one condition, clicks, and expects n->up to stay true with no notebook counted and no learning game open. A scene in which no click could ever collect gives exactly the same result. The paused row guards against that, because it unpauses, clicks again and expects the notebook to be taken. The other three rows stop after the first click, so their names claim a cause that they do not establish.

Take the untagged row. Its box carries the tag "Untagged", its reach is 10 and the notebook stands 5 from the eye. Under the present lines it clicks once, sees up still true, and ends. If the box were out of the aim's path, that would pass as well. Under the new lines the box then gets Tags::Notebook and a second click must take the notebook, so a misplaced box fails the row instead of hiding behind it.

The strict-bound row gains the most. Its reach is 5 and the distance is 5, and since 5 < 5 is false, nothing is collected. That alone would also hold if the real limit were somewhat less than the reach. With a mended reach of 5.01 the second click has to collect, so the row pins the bound from both sides. I keep the margin at 0.01 because it is small enough to be meaningful and still far larger than float error on a distance of 5.

I considered mending every row with the same reach of 10, which would avoid another field in Case. That would turn the strict-bound row into a repeat of the out-of-reach row and lose the upper side of the bound. A separate list of positive cases is another option, but it would build fresh scenes, and a fresh scene says nothing about the one in which the first click did nothing. Repeating the click in the same scene is what the paused row already does, so I extend that pattern to the whole table.

The mending must touch only the condition that the row broke. The paused row keeps its reach of 10 and already has the right tag, so only UnpauseGame changes anything there. The out-of-reach row goes from 4 to 10, and the untagged row keeps 10 and changes its tag. Assigning the tag and the reach in every row is therefore harmless and needs no branching beyond the pause.

For the second click I use ClickFrame and not Click. ClickFrame runs only the frame with the button down, and a learning game made in that frame acts in the next one. Stopping there lets me assert one notebook and one open learning game, which are the exact counterparts of the two zero counts after the first click. The first click is a whole Click with its own release frame, so the button has been seen up before it goes down again.

The "sakin" test has the same shape. It runs 125 s, which is longer than the 120 s countdown, and expects the notebook to stay hidden at y -20 with respawnTime at 120. That would also pass if the marker were too close for any return. Leaving the marker where it is, switching the mode to "endless" and running 121 s must bring the notebook back to height 4. NotebookScript declares 4 as the height of a returning notebook and has no member that remembers the mode at pickup, so a later change of mode should be honoured by the countdown.

The two pop-up tests compare labels with an empty string. An Ulpemo or Zepo pop-up that was wired wrongly and could never write its label would satisfy that just as well. Calling ShowVortelakPopup on those objects after the existing checks, and stepping one frame, has to produce "ZEPO!" and "ULPEMO KURBO!". The frame is there because the text is written by a routine, and I prefer not to depend on whether its first part runs inside the call.

In the test where the plain pop-up is inactive, the Zepo canvas alpha is also expected to be 0. I add the matching check that the alpha rises above 0 once Zepo is started by hand. I leave the exact value open, because the pop-up is only declared to shake for 2.5 s and then fade, and one frame in it is probably fully opaque but the test does not need that number.

The order matters in all of these places. The controls come after the checks that expect nothing, so they cannot disturb them, and each existing assertion keeps its expected value. The message on the repeated click now includes c.what, since all four rows reach it and a failure has to say which one. The comment above the table also needs a sentence on the second click, because it otherwise describes only the first half of what a row does.

@@ -116,19 +116,22 @@
 }
 
 // Breaks one condition of a pickup in each row and expects no effect at all. In the strict-bound
-// row the distance is exactly 5 and so is the reach, and 5 < 5 fails.
+// row the distance is exactly 5 and so is the reach, and 5 < 5 fails. Each row then mends its
+// condition and clicks again in the same scene, which must collect; without that, a row would also
+// pass in a scene where no click could collect anything.
 TEST(Notebook, ClicksThatCollectNothing) {
     struct Case {
         const char* what;
-        const char* tag; // of the box under the aim
-        float reach;     // the notebook stands 5 from the eye, beside the aim
+        const char* tag;   // of the box under the aim
+        float reach;       // the notebook stands 5 from the eye, beside the aim
         bool paused;
+        float mendedReach; // for the second click; the same as `reach` where that was enough
     };
     const Case cases[] = {
-        {"paused", "Notebook", 10, true},
-        {"out of reach", "Notebook", 4, false},
-        {"reach is a strict bound", "Notebook", 5, false},
-        {"aim on an untagged box", "Untagged", 10, false},
+        {"paused", "Notebook", 10, true, 10},
+        {"out of reach", "Notebook", 4, false, 10},
+        {"reach is a strict bound", "Notebook", 5, false, 5.01f},
+        {"aim on an untagged box", "Untagged", 10, false, 10},
     };
     for (const Case& c : cases) {
         LearningScene s;
@@ -146,13 +149,15 @@
         EXPECT_TRUE(n->up) << c.what;
         EXPECT_EQ(s.gc->notebooks(), 0) << c.what;
         EXPECT_EQ(s.CountLearningGames(), 0) << c.what;
-        // Clicking again after the pause, with nothing else altered, shows that the pause alone
-        // held the pickup back.
-        if (c.paused) {
-            s.gc->UnpauseGame();
-            s.Click();
-            EXPECT_FALSE(n->up) << "the same click collects once the game runs";
-        }
+        // Only the row's own condition changes here; the other assignments repeat what the row
+        // already had. The click that follows shows that this condition alone held the pickup back.
+        if (c.paused) s.gc->UnpauseGame();
+        box->tag = Tags::Notebook;
+        n->openingDistance = c.mendedReach;
+        s.ClickFrame();
+        EXPECT_FALSE(n->up) << c.what << ": the same click collects once this is mended";
+        EXPECT_EQ(s.gc->notebooks(), 1) << c.what;
+        EXPECT_EQ(s.CountLearningGames(), 1) << c.what;
     }
 }
 
@@ -209,6 +214,13 @@
     EXPECT_FALSE(n->up);
     EXPECT_FLOAT_EQ(n->respawnTime, 120);
     EXPECT_FLOAT_EQ(n->transform().position().y, -20);
+
+    // The marker stays 500 away. With the mode as the only difference, a little more than the
+    // 120 s countdown brings the notebook back.
+    s.gc->mode = "endless";
+    s.f.StepSeconds(121);
+    EXPECT_TRUE(n->up) << "the mode alone held it back";
+    EXPECT_FLOAT_EQ(n->transform().position().y, 4);
 }
 
 // Collects four noMath notebooks in a row and compares the teacher's full list of calls after
@@ -314,6 +326,14 @@
     EXPECT_FALSE(n->up);
     EXPECT_EQ(s.gc->notebooks(), 1);
     EXPECT_EQ(s.CountLearningGames(), 1) << "the pickup goes on";
+
+    // The empty labels count for something only if these pop-ups can fill them, so both are
+    // started by hand.
+    zepo->ShowVortelakPopup();
+    ulpemo->ShowVortelakPopup();
+    s.f.Step();
+    EXPECT_EQ(zepo->popupText->text, "ZEPO!");
+    EXPECT_EQ(ulpemo->popupText->text, "ULPEMO KURBO!");
 }
 
 // The Zepo pop-up is created first, so a search by the shared base would pick it. The plain one is
@@ -330,6 +350,13 @@
     EXPECT_EQ(zepo->popupText->text, "");
     EXPECT_FLOAT_EQ(zepo->canvasGroup->alpha, 0);
     EXPECT_TRUE(s.f.LogContains("inactive", LogLevel::Warning)) << "an inactive pop-up cannot run";
+
+    // Started by hand, the Zepo pop-up does show, so it stayed idle only because the pickup left
+    // it alone.
+    zepo->ShowVortelakPopup();
+    s.f.Step();
+    EXPECT_EQ(zepo->popupText->text, "ZEPO!");
+    EXPECT_GT(zepo->canvasGroup->alpha, 0);
 }
 
 // With no template to copy, the pickup logs an error and builds a game of its own. Two notebooks
